qlxdemo always runs its whole series of steps, and it silently ignores anything typed after its name. Someone who is working on SM4 alone still has to sit through the SM2 and post-quantum work and pick the relevant lines out of the full report.

Let the user name the steps to run: machine, sm3, sm4, sm2, pq and ccp, where ccp means both co-processor steps. Without arguments the demo should behave as it does today. An unknown name, or ccp without a simulated machine, should be refused with a message on stderr and exit status 2 before any step runs.

Today main takes no parameters and calls Machine, Sm3, Sm4, Sm2 and PostQuantum one after another. It then enters the co-processor block if qlx_plat_sim_root returns a root. Whatever the user types after the program name is dropped without a word, so "qlxdemo sm4" looks like a request for one step but produces the full report. The exit status has the same problem: it reflects g_failures for the entire run, so a broken SM2 step also makes a check of SM4 come out as 1.

Selecting steps is safe because they are independent. The comment near the top of the file says that steps share nothing except the failure count, and that a failed step does not stop those after it. Leaving some steps out therefore cannot starve a later one of its input. g_failures starts at 0 and is raised only by Check, so the exit status of a partial run describes exactly the steps that ran.

I use plain step names as arguments, with no option syntax. The demo has no other settings, so a dash-prefixed flag would add parsing without adding meaning. Selected answers whether one name was asked for, and it returns true for every name when argc is below 2, which keeps the run without arguments as it is. main keeps its order and puts a condition in front of each call. A table of function pointers would avoid spelling the names in both kStepNames and main. However, the co-processor block sits directly in main and has its own condition on the simulated root, so it would first have to move into a function of its own. For six names I accept the repetition, and anyone who adds a step has to touch both places.

Order and repetition need a decision. Since main asks about each step in turn, "qlxdemo sm4 sm3" prints SM3 before SM4, and "qlxdemo sm3 sm3" runs SM3 once. I prefer that to following the argument order, because reports from different runs then line up. The comment that speaks of a fixed series of steps becomes wrong, so it now says that the steps can be chosen while the order is fixed.

An argument that matches no step must not be ignored, because a typo such as "sm5" would then select nothing, count no failure and exit with 0. ArgumentsValid goes through all arguments before the first step. It names the offending one on stderr together with the accepted names, and main returns 2. That value is distinct from 1, which means that a check failed. This does change what happens to stray arguments that are harmless today, but refusing them is the point of the feature.

The ccp step needs separate care. In a run without arguments on a real host, the co-processor steps are skipped and do not count as failures, and that has to stay. If the user asks for ccp by name and no simulated root is set, the same silent skip would report success for something that never ran. So ArgumentsValid refuses that case too, with a message that points to QLX_SIM_ROOT. After that check, main can reach the block with ccp selected and no root only when no step was named, and the comment there now says so.

Two inputs show the difference. With "qlxdemo sm4", the present main runs all five software calls, plus the co-processor block if a root is set; the new main runs Sm4 only. With "qlxdemo sm4 sm5", the present main again runs everything, while the new one prints that sm5 is unknown and returns 2 without running Sm4, even though sm4 itself is valid.

A test should pin down that a run without arguments still goes through every step, that a single name produces only that step's section, and that an unknown name gives status 2 with nothing on stdout. It should also run ccp both with and without QLX_SIM_ROOT, because only the second case is refused. Names are compared with strcmp, so "SM3" in capitals counts as unknown; the message lists the accepted spellings, which I think is enough help.

@@ -1,6 +1,9 @@
 // qlxdemo - exercises what the library offers so far, on this machine or on
 // the simulated machine named by QLX_SIM_ROOT, and prints what it did.
-// Exit status 0 when every step that could run succeeded.
+// Usage: qlxdemo [step ...] with steps out of machine, sm3, sm4, sm2, pq and
+// ccp; without arguments every step runs.
+// Exit status 0 when every step that could run succeeded, 1 when a check
+// failed, 2 when an argument was refused (no step runs then).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,8 +14,9 @@
 #include "qlx_sm_defs.h"
 #include "qlx_version.h"
 
-// Runs a fixed series of steps: a machine report, software checks of SM3, SM4, SM2 and two
-// post-quantum schemes, then two co-processor steps when a simulated root is set. Pass or fail
+// Runs the steps named on the command line, or all when none is named, always in the same order: a
+// machine report, software checks of SM3, SM4, SM2 and two post-quantum schemes, then two
+// co-processor steps when a simulated root is set. Pass or fail
 // results go through Check, which prints a line and counts failures in g_failures; main turns that
 // count into the closing message and exit status. Steps share nothing else, so a failed one does
 // not stop those after it. Each software step zeroes a context on its own stack, chains its calls
@@ -25,6 +29,9 @@
 // Raised only by Check and never reset, so a single failure anywhere is enough to make main return
 // 1.
 int g_failures = 0;
+
+// The names accepted on the command line, in running order; ccp stands for both co-processor steps.
+const char *const kStepNames[] = {"machine", "sm3", "sm4", "sm2", "pq", "ccp"};
 
 void Hex(const char *label, const uint8_t *p, size_t n) {
   std::printf("  %s", label);
@@ -149,17 +156,44 @@
   Check("CTRU-768 key pair, encrypt, decrypt", ok && backlen == 48 && std::memcmp(back, msg, 48) == 0);
 }
 
+// Called before the first step, so a refused command line leaves no partial report behind.
+bool ArgumentsValid(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char *name : kStepNames) known = known || std::strcmp(argv[i], name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "qlxdemo: unknown step '%s', expected any of:", argv[i]);
+      for (const char *name : kStepNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // Skipping a step that was asked for by name would pass for success.
+    if (std::strcmp(argv[i], "ccp") == 0 && qlx_plat_sim_root() == nullptr) {
+      std::fprintf(stderr, "qlxdemo: step 'ccp' needs a simulated machine, set QLX_SIM_ROOT\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
-  Machine();
-  Sm3();
-  Sm4();
-  Sm2();
-  PostQuantum();
-  // Without a simulated root both steps are skipped and not counted as failures, so a real host
-  // can still exit with 0.
-  if (qlx_plat_sim_root() != nullptr) {
+int main(int argc, char **argv) {
+  if (!ArgumentsValid(argc, argv)) return 2;
+  if (Selected(argc, argv, "machine")) Machine();
+  if (Selected(argc, argv, "sm3")) Sm3();
+  if (Selected(argc, argv, "sm4")) Sm4();
+  if (Selected(argc, argv, "sm2")) Sm2();
+  if (Selected(argc, argv, "pq")) PostQuantum();
+  // When no step was named and there is no simulated root, both steps are skipped and not counted
+  // as failures, so a real host can still exit with 0.
+  if (Selected(argc, argv, "ccp") && qlx_plat_sim_root() != nullptr) {
     std::printf("Co-processor (simulated machine):\n");
     Check("pass-through copy through a hardware queue", qlx_demo_passthrough() == 0);
     std::printf("Co-processor through the library's start-up:\n");
